The location box for the order file takes only a bare path. A path pasted from another program often arrives wrapped in double or single quotes, with a blank or line end around it, or as a `file:///` address with characters such as `%20` in it. The run then says "No se encontró el archivo a importar." although the file is there, and the operator has to work out what to clean by hand. Please accept these forms when they lead to an existing file. A location that already works must keep its exact meaning, and the current messages for an empty location, a missing file or a folder must stay.

The run takes the text of `screen_.FileLocation()` as the path, character for character. An empty text ends in `kNoLocationText`. Anything for which `std::filesystem::exists` is false, or `std::filesystem::is_directory` is true, ends in `kNotFoundText`. Nothing between the screen and those checks considers how the text got into the box, so decoration that belongs to the copying program and not to the path counts as part of the file name.

Take the location `"/datos/pedidos.txt"` with its double quotes, as many programs copy a path. Today `exists` looks for a relative name that begins with a quote character, finds nothing, and the outcome is `kNotFound`. With the new lines the text as typed is tried first and fails in the same way. Then the quotes come off, `/datos/pedidos.txt` is tried, and if it is a file, that becomes `path`. The second typical case is `file:///datos/pedidos%20mayo.txt`, which is also not found today and now becomes `/datos/pedidos mayo.txt`.

The order of those two attempts is the main decision. I could clean the text always, which is simpler, but quotes, blanks and percent signs are legal in file names on many systems. A file whose name really ends in a blank can be imported today and has to stay importable. So `LocateOrderFile` returns the typed text at once when it already names a file, and it interprets the text only after that fails. A location that works now therefore gives the same path as before.

The same caution applies when the cleaned text leads nowhere. In that case `LocateOrderFile` gives back the typed text, not the cleaned one, so the branches that follow decide as they do now. A location of three blanks is a good example: cleaned, it would be empty and would move from `kNotFoundText` to `kNoLocationText`. Because the typed text comes back, it stays `kNotFound`. A truly empty location also comes back empty and still reaches the first branch.

The check for a usable file is now needed in three places: for the typed text, for the cleaned text and in the `else if`. I put it in `IsFileToImport`, which is the present condition turned positive, with `exists` true and `is_directory` false. The comment about folders moves there with it. Both calls keep the `std::error_code` overloads, so a path that cannot be examined still counts as not found instead of raising a filesystem exception. A folder is refused whether it is typed bare or in quotes.

`PathWithin` removes the layers from the outside in. Blanks, tabs, CR and LF around the text go first, then one pair of quotes, and only when the first and last characters are the same quote and something lies between them. A lone quote at one end stays, because I would only be guessing what was meant. Blanks inside the quotes also stay, since quoting is precisely how a program would show that they belong to the name.

For addresses I accept only the prefix `file:///`, and I keep its last slash as the start of the path. An address such as `file://servidor/pedidos.txt` names another machine. Dropping `file://` from it would leave the relative path `servidor/pedidos.txt`, which could match an unrelated file below the working directory. Left as it is, it ends in the existing not-found message, which is the honest answer.

Percent sequences are decoded only in such an address. A plain path like `/datos/100%25.txt` is never decoded, because there the percent sign is an ordinary character. Within an address, `std::from_chars` in base 16 must consume both characters after the percent sign, otherwise the sign is copied as written. I also leave `%00` undecoded, since a zero byte cannot be part of a path and would cut the name short when the system reads it. Decoding works byte by byte, so `%C3%B1` becomes the two UTF-8 bytes of "ñ".

The helpers are free functions in an unnamed namespace, because they need no state of the run and the class declaration does not have to change. The front ends could each clean their own text, but `ImportScreen` is implemented by the window, by batch mode and by the tests, so doing it in the run gives them all the same behaviour. One thing still has to be checked: whether batch mode opens the file again by its own copy of the location, for example to copy out interrupted lines. If it does, it would still hold the decorated text.

A test should pin down a quoted path, a path with a trailing line end and a `file:///` address with `%20`, each importing the same file as the bare path. It should also cover the protective cases: a file whose real name contains quotes is still found under that name, a location of only blanks still gives `kNotFound`, and a quoted folder gives `kNotFoundText`. An address with `%00` or an incomplete `%2` at its end should simply not be found.

@@ -1,6 +1,10 @@
 #include "import/import_run.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/dialogs.h"
@@ -13,6 +17,65 @@
 #include "values/failure.h"
 
 namespace imp {
+
+namespace {
+
+// Whether `path` names something to hand to the reader. A folder is not a
+// file to import, whatever the reader would make of it.
+bool IsFileToImport(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// `text` with every %NN (two hexadecimal digits) as the byte it stands for.
+// Any other "%" stays as written, and so does "%00": no path holds a zero
+// byte.
+std::string DecodePercents(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    if (byte != 0) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The path inside a location as other programs copy it: without the blanks
+// and line ends around it, without one pair of quotes, and out of a
+// "file:///" address.
+std::string PathWithin(std::string_view location) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kFileAddress = "file:///";
+  const std::size_t first = location.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  location = location.substr(first, location.find_last_not_of(kBlanks) - first + 1);
+  const char quote = location.front();
+  if (location.size() > 2 && (quote == '"' || quote == '\'') && location.back() == quote) {
+    location = location.substr(1, location.size() - 2);
+  }
+  if (!location.starts_with(kFileAddress)) return std::string(location);
+  location.remove_prefix(kFileAddress.size() - 1);  // the path keeps its slash
+  return DecodePercents(location);
+}
+
+// The path of the file the operator means. The location as typed comes
+// first, since a file's name may hold quotes or blanks; it is also the
+// answer when neither reading of it finds a file.
+std::string LocateOrderFile(const std::string& typed) {
+  if (IsFileToImport(typed)) return typed;
+  const std::string path = PathWithin(typed);
+  return IsFileToImport(path) ? path : typed;
+}
+
+}  // namespace
 
 ImportRun::ImportRun(Tfdm& fdm, OrderStore& store, const CImportacion& layout,
                      const RegionalSettings& rs, ImportScreen& screen, Dialogs& dialogs)
@@ -42,14 +105,11 @@
     bodega_pedido_.clear();
     values_ = TValoresRegistro{};
 
-    const std::string path = screen_.FileLocation();
-    std::error_code error;
+    const std::string path = LocateOrderFile(screen_.FileLocation());
     if (path.empty()) {
       summary_.outcome = ImportSummary::Outcome::kNoLocation;
       screen_.ShowMessage(kNoLocationText);
-    } else if (!std::filesystem::exists(path, error) ||
-               std::filesystem::is_directory(path, error)) {
-      // A folder is not a file to import, whatever the reader would make of it.
+    } else if (!IsFileToImport(path)) {
       summary_.outcome = ImportSummary::Outcome::kNotFound;
       screen_.ShowMessage(kNotFoundText);
     } else {
